Listing pages can link to the wrong file when an entry's name has an "&" in it. The "&" goes into the href as it is, so a browser reads a name such as "a&lt;b.txt" or "x&copy.txt" as holding a character reference and asks for a file that does not exist. The visible label is right, but the link is dead. Following the href should reach the entry for these names too. An "&" that cannot be taken for a named reference should stay as it is in the href, and LinkTarget() should return what it returns today.

AppendListingLine() writes the link target straight between the quotes of the href. The table of bytes that stay as they are in a link target includes both "&" and ";", which is correct for a URL. The href is also HTML, however, and a browser resolves character references in an attribute value before it treats the value as a URL. The label goes through AppendHtmlEscaped(), but nothing does the equivalent job for the target.

Take a file named "a&lt;b.txt". The present line is <a href="a&lt;b.txt">a&amp;lt;b.txt</a>. The browser decodes the href to "a<b.txt" and requests that name, which is a different file. The semicolon is not even needed: "x&copy.txt" gives href="x&copy.txt", and because "copy" is one of the old names that HTML accepts without a semicolon, the browser sees a copyright sign followed by ".txt". With the new lines the two values are "a&amp;lt;b.txt" and "x&amp;copy.txt", which decode back to the targets that were meant.

The fix does not belong in the link target itself. LinkTarget() is documented to leave "&" alone, and its result is a URL, not HTML. Encoding "&" as "%26" in the table would give working links, but it would break that contract and change the result for every name with an "&". So the escaping happens where the target becomes part of a tag, in AppendListingLine(), and the comment on AppendLinkTarget() now says that its output is not yet HTML.

The simplest alternative is to run the whole target through AppendHtmlEscaped(). That is also correct, but it rewrites the href of every name with an "&", including ones such as "a&b.txt" whose links already work, and it needs the target in a separate string first. I prefer to keep the page bytes for names that cannot be misread, because the page is compared byte for byte in places. The price is a small rule about when an "&" is ambiguous, which I put in a function of its own.

The rule follows how HTML reads attributes. A named reference is "&" followed by letters and digits, and no name is shorter than two characters. If a name lacks its semicolon and is followed by "=" or by another letter or digit, the parser leaves the text alone inside an attribute. So MayStartReference() takes the whole run of letters and digits after the "&" and answers true when the run has at least two of them and the next byte is not "=". Numeric references cannot occur, since "#" is not among the bytes that stay and so becomes "%23".

I do not carry a table of the reference names. As a result, "salt&pepper" also gets "&amp;" although "pepper" is no reference. That changes the bytes of its line but not where the link leads, because the browser decodes "&amp;" to "&". Copying the long list of names into this file just to avoid that would be a poor trade.

The check has to see the finished target, not the bare name. A directory "x&lt" has the target "x&lt/", and a file of the same name ends right at the closing quote; a browser decodes the reference in both cases. EscapeReferences() therefore runs after AppendLinkTarget(), starting from the recorded position in the output, and inserts "amp;" after each ambiguous "&". Its search resumes after that "&", and the inserted text holds no "&" of its own, so nothing is escaped twice. Insertion moves the tail of the string, but the tail is never longer than one entry's target. The letters and digits already fill the first part of the table of unescaped bytes, so I split them into a table that both uses share.

A test should pin the lines for "a&lt;b.txt", for "x&copy.txt", and for "x&lt" both as a file and as a directory. It should also check that "a&b.txt" and "a&copy=1" keep their plain "&" in the href, the first because its run is a single letter and the second because of the "=". A last check that LinkTarget("a&lt;b") still returns "a&lt;b" guards the boundary between URL and HTML.

@@ -15,12 +15,19 @@
     "<pre>\n";
 constexpr std::string_view kPageTail = "</pre>\n";
 
-// Bytes that stay as they are in a link target.
-constexpr std::array<bool, 256> MakeUnescapedTable() {
+// The ASCII digits and letters.
+constexpr std::array<bool, 256> MakeAlphanumericTable() {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[c] = true;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kAlphanumeric = MakeAlphanumericTable();
+
+// Bytes that stay as they are in a link target.
+constexpr std::array<bool, 256> MakeUnescapedTable() {
+  std::array<bool, 256> t = kAlphanumeric;
   for (char c : std::string_view("-._~$&+,/:;=@")) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
@@ -46,6 +53,8 @@
 // directory, a "/" after it. "/" is never encoded, so the name's bytes are
 // encoded alone and the "/" follows; only the display name "*" stays "*",
 // and "./" goes in front when the part before the first "/" holds a ":".
+// The target is a URL, not yet HTML: a "&" of the name is still bare in it
+// (see EscapeReferences).
 void AppendLinkTarget(std::string* out, std::string_view name, bool is_directory) {
   if (name == "*" && !is_directory) {
     *out += '*';
@@ -75,6 +84,30 @@
     run = i + 1;
   }
   out->append(text.data() + run, text.size() - run);
+}
+
+// True when an HTML parser may read the "&" at `at` in an attribute value
+// as the start of a named character reference. The names are made of
+// letters and digits, at least two of them. The ";" after a name can be
+// missing, but in an attribute a name without it is left alone when "=" or
+// another letter or digit follows. Which names exist is not looked up: a
+// "&" escaped without need still reads as "&".
+bool MayStartReference(std::string_view value, size_t at) {
+  const size_t begin = at + 1;
+  size_t end = begin;
+  while (end < value.size() && kAlphanumeric[static_cast<unsigned char>(value[end])]) ++end;
+  if (end - begin < 2) return false;
+  return end == value.size() || value[end] != '=';
+}
+
+// Makes the link target that fills `out` from `begin` to its end safe to
+// stand in a quoted attribute: each "&" that may start a reference becomes
+// "&amp;". The target holds no other byte that needs it: < > " ' and the
+// "#" of a numeric reference are percent-encoded already.
+void EscapeReferences(std::string* out, size_t begin) {
+  for (size_t i = out->find('&', begin); i != std::string::npos; i = out->find('&', i + 1)) {
+    if (MayStartReference(*out, i)) out->insert(i + 1, "amp;");
+  }
 }
 
 // The first 8 bytes of a name as a big-endian number, zeros after a
@@ -128,7 +161,9 @@
 
 void AppendListingLine(std::string* out, const platform::DirectoryEntry& entry) {
   *out += "<a href=\"";
+  const size_t target_begin = out->size();
   AppendLinkTarget(out, entry.name, entry.is_directory);
+  EscapeReferences(out, target_begin);
   *out += "\">";
   AppendHtmlEscaped(out, entry.name);
   if (entry.is_directory) *out += '/';
